The launcher can close the link through which game watchers reach it, and a game that ends afterwards is then meant to change nothing. The tests here cover only games that end while that link is open, so a watcher that still reported the end, touched the window or stopped the bridge would go unnoticed while the launcher is shutting down.

Please cover the closed link, both for a game started through play and for the watcher's closing step on its own. Tests should also be able to keep the demo game running and end it on demand without each spelling out the marker file.

WatchLink has two outcomes: while it is open, its run function calls the given function with the window framework and the shared state, and once it is closed, run returns false without calling anything. Core::close_watch_link exists for the moment when the window framework goes while the core stays. The tests that follow a game to its end wait for the launcher to be put back, so they exercise the open link. Nothing pins the other promise, which is that a later end of the game leaves the launcher as it was.

That gap matters because the failure would be silent. If the closing step touched the framework or the state outside the link, an ordinary play would look the same, and the damage would appear only while the launcher is going away. I therefore want one test with a real game process and a real watcher, and one that calls game_ended directly.

The test through play needs a game that is certainly still running when the link closes. The refusal test for a second play already does this: it builds the path "go" in the rig's work folder, passes it in --stay-until and later creates the file. Copying those lines into another test would repeat both the path and the quoting, so I move them into PlayRig as install_waiting and end_game, with go_file as the one place that knows the path. For the input "--no-realm", the present line formats --no-realm followed by --stay-until with the quoted path, and install_waiting("--no-realm") yields the same option text. The refusal test thus starts the same game as before, and its checks stay.

Knowing when the watcher is through is the harder part. The usual sign, a second "game" event, must not arrive here, and a fixed sleep would be slow and could still be too short. Checking whether the process is gone is not enough either, because wait_for_exit reaps it before the closing step runs. The watcher holds a GameWatch, which owns a share of the link, so I note the link's use_count before play and wait until it is no higher than that. I compare with "at most" rather than "equal" so that the test does not depend on whether the core keeps its own share after closing. It probably does, since close_watch_link reads as closing the link rather than dropping it.

After that wait, the expected values are plain. With an open link, a game that exits with 0 adds a second event saying that it no longer runs with code 0, brings the window back with show and unminimize, and empties the slot and the bridge. With the closed link, the events stay at the single started one, the window operations stay at "minimize", the game slot is still filled and the bridge still runs. I check the bridge for is_finished as well as for presence, because an aborted task whose handle stayed filed would otherwise pass.

The direct test removes all timing from the question. It files a sleeping task as the bridge and 1 as the game's pid, takes the GameWatch, closes the link and calls game_ended with code 0 on the test's own thread. The pid is only a value in the slot here, so no process is involved. When the call returns, everything it could have done to the slot, the events and the window has happened, so the negative checks there are firm.

I take the link from the core before closing it in both tests. A real watcher also gets its share while the link is open, so this matches how the link is used, and it avoids relying on what watch_link returns after the close.

I leave the log out of both tests. The promise I can read concerns the window framework and the shared state, and a log line would alter neither. Leaving the bridge running at the end of the play test should be harmless, because the launcher's state owns both the handle and the bridge's runtime and is documented to tear them down in the right order.

@@ -152,6 +152,13 @@
     write_game(options);
   }
 
+  // Installed with a game that runs until end_game.
+  void install_waiting(const std::string& options) {
+    install(fmt::format("{} --stay-until='{}'", options, go_file().string()));
+  }
+  void end_game() { std::ofstream{go_file()}; }
+  std::filesystem::path go_file() const { return work.path() / "go"; }
+
   // What the game was started with after the stand-in's own options.
   Strings game_args() {
     Strings all = lines_of(read_file(install_dir / "args.txt"));
@@ -301,8 +308,7 @@
 
 TEST(Play, WhileTheGameRunsAnotherPlayIsRefusedWithoutAskingTheSite) {
   PlayRig rig;
-  auto go = rig.work.path() / "go";
-  rig.install(fmt::format("--no-realm --stay-until='{}'", go.string()));
+  rig.install_waiting("--no-realm");
   ASSERT_TRUE(rig.harness->call("play").ok);
   EXPECT_TRUE(rig.game_slot_filled());
   ASSERT_TRUE(rig.bridge().has_value());
@@ -315,10 +321,28 @@
   EXPECT_EQ(rig.site().requests().size(), requests);
   EXPECT_EQ(rig.game_events(), std::vector<json::value>{started()});
 
-  std::ofstream{go};
+  rig.end_game();
   ASSERT_TRUE(rig.game_over());
   EXPECT_FALSE(rig.game_slot_filled());
   EXPECT_FALSE(rig.bridge().has_value());
+}
+
+TEST(Play, AGameThatEndsAfterTheWatchLinkClosedChangesNothing) {
+  PlayRig rig;
+  rig.install_waiting("--no-realm");
+  auto link = rig.harness->core.watch_link();
+  const auto shares = link.use_count();
+  ASSERT_TRUE(rig.harness->call("play").ok);
+  rig.harness->core.close_watch_link();
+
+  rig.end_game();
+  // The watcher holds a share of the link until it is through.
+  ASSERT_TRUE(eventually([&] { return link.use_count() <= shares; }));
+  EXPECT_EQ(rig.game_events(), std::vector<json::value>{started()});
+  EXPECT_EQ(rig.app().window_ops(), Strings{"minimize"});
+  EXPECT_TRUE(rig.game_slot_filled());
+  ASSERT_TRUE(rig.bridge().has_value());
+  EXPECT_FALSE(rig.bridge()->is_finished());
 }
 
 TEST(Play, RefusalsComeInTheirOrder) {
@@ -448,6 +472,24 @@
   EXPECT_TRUE(read_file(h.data_dir() / "launcher.log").ends_with(" game ended (Some(3))\n"));
 }
 
+TEST(GameWatcher, AClosedLinkLeavesTheLauncherAsItIs) {
+  Harness h(std::nullopt);
+  auto& state = h.core.state();
+  Runtime runtime(1, 1);
+  TaskHandle bridge = spawn(runtime.executor(), sleep_for(std::chrono::hours(1)));
+  *state.bridge_task.lock() = bridge;
+  *state.game_pid.lock() = 1;
+  GameWatch watch{h.core.watch_link()};
+  h.core.close_watch_link();
+  game_ended(watch, 0);
+
+  EXPECT_TRUE(state.game_pid.lock()->has_value());
+  EXPECT_TRUE(state.bridge_task.lock()->has_value());
+  EXPECT_FALSE(bridge.is_finished());
+  EXPECT_TRUE(h.app.emitted().empty());
+  EXPECT_TRUE(h.app.window_ops().empty());
+}
+
 TEST(GameWatcher, WithoutAWindowAndWithoutABridgeTheRestStillHappens) {
   Harness h(std::nullopt);
   h.app.window_exists = false;
